The walker promises that a picture change which cannot finish leaves the position as it was. The tests should hold it to that when the interruption comes part-way through a walk. Please cover an image root that disappears while a change is under way: on the climb, at the root, at the next folder and around the wrap to the start, including a check that the walk resumes properly once the root is back. Abandoned shows also need cases for the root listing during the climb and for the moment just after the wrap. Otherwise a viewer could silently lose their place.

PictureWalker::Outcome documents two endings that must leave the position as it was: RootUnreadable and Cancelled. The header also says that FillQueue and AdvanceToNextFolder may stop with the position part-way, and that PrepareNextPicture puts it back. That restoration is the behaviour I want pinned down, because a mistake there costs the person their place in the picture tree without any visible error.

The restoration matters most when the position in memory has already moved away from where the change began. The cancellation rows reach this only partly. From Trip/Old/x.jpg the walk lists Old, Trip, the root, then Zoo, and the rows I am extending cancel at listings 1, 2 and 4. Listing 3, the root read during the climb, has no row.

The wrap-around has a larger hole. The row that starts at Zoo/tiger.jpg cancels at listing 2, and its comment says that the position must not be cleared. At listing 2 the walk is reading the root to look for a folder after Zoo, so the position in memory should still be "Zoo/|". Only when that search finds nothing does the walker clear the position and read the root again, as listing 3. A walker that forgot to restore a cleared position could therefore pass at 2 and fail at 3.

The unreadable root needs the same treatment. The existing test for it probably moves the root away between two changes, so that the walk meets a missing tree from its first listing. A stick can equally be pulled out after some folders have been read. For that I need a way to act at a chosen listing, just before the folder is opened.

Recorder is the natural place for this. Its lister already notes the folder, the walker's position and the stored pair at each listing, and then calls listUnsettled. I give it an optional callback, beforeListing, which receives the listing's number and runs between the notes and the real read. The number is log.size() after the append, so it starts at 1 and starts again after clear(). A Recorder without a callback does exactly what it does today.

Another way is to have the lister return a FolderListing with ok false for the root. I prefer renaming the real folder. The walker might consult the disk by other means as well, and folderOpens and folderStamp exist for such questions. A faked failure over a healthy tree would then describe a situation that cannot occur, whereas a rename makes every way of looking agree.

Take the start Zoo/ with tiger.jpg and the root disappearing before listing 3. The first listing is Zoo with "Zoo/|tiger.jpg" in memory, the second is the root with "Zoo/|", and the third is the root with "|". The third read fails, so the change must answer "(unreadable)", and both memoryPair() and filePair() must give "Zoo/|tiger.jpg". After the rename back, the next change must give a.jpg. For the cancelled show, the present rows stop at listing 2 from this start. The new row sets the flag at listing 3 and expects the same position back.

The case at listing 4 from Trip/Old/x.jpg is less direct. The root has been read successfully and the walk is about to list Zoo when the tree goes away. Zoo then fails like any folder that has been deleted, which is not in itself a reason to stop. The walker should find nothing after Zoo and return to the root, and only there learn that the root is gone. The right answer is still "(unreadable)" and not "(notice)", because a missing tree is different from a tree without pictures.

I do not assert the total number of listings for these cases. How many attempts the walker makes after the root has vanished is its own affair, and a fixed count would forbid harmless changes. What I do compare is the log entry at awayAt, for example " @ |" for the wrap. This proves that the interruption hit the intended moment, and a later change in the walking order cannot quietly turn the case into a different one.

The settings file deserves a check during the walk as well as after it. Recorder already collects the stored pair at each listing, so I compare the whole of filePairs with the starting pair. The INI file lives in a temporary folder separate from the tree, so it stays readable while the root is renamed. Show.change() returns "(unreadable)" without storing anything, so the pair must also be unchanged at the end.

The order of the checks needs some care. Scene removes the tree by its usual path, so a root left under its ".away" name would stay behind in the temp folder. I therefore keep the result of change() in a variable, check that the rename took place, and move the root back before comparing anything else. The callback is then cleared, so the resumed walk runs undisturbed from the restored position. Its result shows whether the walker is still usable, which a comparison of the position alone would not show.

All of this stays within the test: the walker and the shared fixture need no change. The new cases have their own data function, because their columns differ from those of the neighbouring tests: the listing number, the starting pair, the expected log entry and the next picture. The slots go outside any Q_OS_WIN condition, since a rename through QDir and ordinary file names should work on both systems. The two cancellation cases are plain rows, because the test body probably takes everything it needs from the listing number and the stored pair.

@@ -54,6 +54,9 @@
     const PictureWalker *walker = nullptr; // set once the show exists
     QList<QByteArray> log;
     QList<QByteArray> filePairs;
+    // Called, when set, just before a folder is read, with the listing's number counted from
+    // 1 since the last clear(): a test can change the tree in the middle of a walk.
+    std::function<void(qsizetype number)> beforeListing;
 
     FolderLister lister()
     {
@@ -62,6 +65,8 @@
             const QByteArray relative = path.startsWith(root) ? path.mid(root.size()) : "?" + path;
             log.append(relative + " @ " + Show::pairOf(walker->position()));
             filePairs.append(scene->filePair());
+            if (beforeListing)
+                beforeListing(log.size());
             return listUnsettled(path, cancel);
         };
     }
@@ -133,6 +138,8 @@
     void noPictureAnywhere();
     void rootUnreadableKeepsPosition_data();
     void rootUnreadableKeepsPosition();
+    void rootGoneDuringTheWalk_data();
+    void rootGoneDuringTheWalk();
     void imageRootWithoutSlash();
     void fillsQueueAtMost101_data();
     void fillsQueueAtMost101();
@@ -455,6 +462,70 @@
     }
 }
 
+void tst_PictureWalker::rootGoneDuringTheWalk_data()
+{
+    QTest::addColumn<int>("awayAt"); // the listing just before which the root goes away
+    QTest::addColumn<QByteArray>("searchWork");
+    QTest::addColumn<QByteArray>("imgFileName");
+    QTest::addColumn<QByteArray>("held"); // that listing, with the position in memory
+    QTest::addColumn<QByteArray>("next"); // once the root is back
+
+    const QByteArray old("Trip/Old/");
+    const QByteArray zoo("Zoo/");
+    QTest::newRow("while climbing") << 2 << old << QByteArray("x.jpg")
+                                    << QByteArray("Trip/ @ Trip/Old/|") << QByteArray("Zoo/tiger.jpg");
+    QTest::newRow("at the root") << 3 << old << QByteArray("x.jpg")
+                                 << QByteArray(" @ Trip/|") << QByteArray("Zoo/tiger.jpg");
+    // The root was read in time, the folder it led to was not: no "no picture" notice.
+    QTest::newRow("at the next folder") << 4 << old << QByteArray("x.jpg")
+                                        << QByteArray("Zoo/ @ Zoo/|") << QByteArray("Zoo/tiger.jpg");
+    QTest::newRow("at the end of the pass") << 2 << zoo << QByteArray("tiger.jpg")
+                                            << QByteArray(" @ Zoo/|") << QByteArray("a.jpg");
+    // The position in memory is cleared by then and has to be put back.
+    QTest::newRow("after the wrap-around") << 3 << zoo << QByteArray("tiger.jpg")
+                                           << QByteArray(" @ |") << QByteArray("a.jpg");
+}
+
+void tst_PictureWalker::rootGoneDuringTheWalk()
+{
+    QFETCH(int, awayAt);
+    QFETCH(QByteArray, searchWork);
+    QFETCH(QByteArray, imgFileName);
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, next);
+
+    Scene scene;
+    QVERIFY(scene.isValid());
+    QVERIFY(makeTree(scene.root(), ExampleTree));
+    QVERIFY(scene.writeKey("SearchWork", searchWork));
+    QVERIFY(scene.writeKey("ImgFileName", imgFileName));
+    const QString root = pathText(scene.root());
+    const QString away = root + QStringLiteral(".away");
+    bool moved = false;
+    Recorder recorder(&scene);
+    recorder.beforeListing = [&](qsizetype number) {
+        if (number == awayAt)
+            moved = QDir().rename(root, away);
+    };
+    Show show(scene, recorder.lister());
+    recorder.walker = &show.walker();
+
+    const QByteArray shown = show.change();
+    QVERIFY(moved);
+    QVERIFY(QDir().rename(away, root)); // before the other checks: the scene removes the tree
+    QCOMPARE(shown, QByteArray("(unreadable)"));
+    QCOMPARE(recorder.log.at(awayAt - 1), held);
+    const QByteArray kept = searchWork + '|' + imgFileName;
+    QCOMPARE(show.memoryPair(), kept);
+    QCOMPARE(scene.filePair(), kept);
+    QCOMPARE(recorder.filePairs, QList<QByteArray>(recorder.filePairs.size(), kept));
+    QVERIFY(show.walker().queue().isEmpty());
+
+    // Back again: the walk goes on from where the change began.
+    recorder.beforeListing = nullptr;
+    QCOMPARE(show.change(), next);
+}
+
 void tst_PictureWalker::imageRootWithoutSlash()
 {
     Scene scene;
@@ -604,10 +675,13 @@
     // From Trip/Old/x.jpg the walk lists Old, Trip, the root, then Zoo.
     QTest::newRow("first listing") << 1 << QByteArray("Trip/Old/") << QByteArray("x.jpg");
     QTest::newRow("while climbing") << 2 << QByteArray("Trip/Old/") << QByteArray("x.jpg");
+    QTest::newRow("at the root") << 3 << QByteArray("Trip/Old/") << QByteArray("x.jpg");
     QTest::newRow("in the folder that has the picture")
         << 4 << QByteArray("Trip/Old/") << QByteArray("x.jpg");
     // A show abandoned as the walk wraps round: the position must not be cleared.
     QTest::newRow("at the wrap-around") << 2 << QByteArray("Zoo/") << QByteArray("tiger.jpg");
+    // One listing later it is cleared in memory already, and has to be put back.
+    QTest::newRow("after the wrap-around") << 3 << QByteArray("Zoo/") << QByteArray("tiger.jpg");
 }
 
 void tst_PictureWalker::cancelStopsTheWalk()
